On Windows, effects go wrong when the sounds folder has a name that the system's narrow encoding cannot represent, such as a Japanese folder name on a Western installation. The first play of an effect can throw out of `play`, and later plays of it are silent although the file is there. `setFolder` accepts any path, so effects should load and sound from such a folder as from any other. An effect whose file cannot be read or decoded should still just stay silent until `release` or `setFolder`, with the file's name reported on the audio library's error stream.

The fault sits in `isAudible`, at the point where an effect is tried for the first time. The code joins `m_folder` and `fileNameOf(effect)` into a `std::filesystem::path`, which is correct on every platform, and then calls `file.string()` to get something that `loadFromFile` accepts. On Linux that conversion changes nothing. On Windows the path is stored as wide characters, so `string()` has to squeeze it into a narrow encoding, and not every name survives.

What happens next depends on the standard library. Microsoft's implementation converts to the active code page and throws `std::system_error` when a character has no equivalent there. Other implementations may produce UTF-8, which the audio library then probably passes to a narrow open call that reads it in the code page and finds no such file. The first result is an exception in the middle of a game event, the second is a missing sound.

Take a folder `C:\Games\椅子` on a machine with code page 1252, and a click that plays `SoundEffect::MenuClick`, whose index is 8. Under the present lines, `tried[8]` becomes true, then `file.string()` throws before `loaded[8]` is assigned. On the next click, if the program survived the first, `tried[8]` is already true, the block is skipped and `loaded[8]` is still false. So one bad conversion gives an exception first and permanent silence afterwards, until the voices are dropped.

The menu and options screens play that effect straight from a button's `onPress` handler, with no handling of an exception in the handler itself. A missing sound is meant to be harmless, and the comment beside the load says that the game plays on without it. An exception on that path breaks this promise, which is why I treat this as a bug and not as an unsupported folder name.

Catching the exception around `string()` would stop the crash but leave the effect silent, and it would do nothing for the implementations that convert without throwing. Converting to UTF-8 myself has the same weakness, because I would still be handing narrow text to a library that opens it in another encoding. The conversion has to disappear altogether, so the file must be opened from the path itself.

`std::ifstream` has a constructor that takes a `std::filesystem::path` and uses its native form, so it opens the wide name on Windows. The buffer can then be filled with `loadFromMemory`, which takes a pointer and a size and involves no file name. I also consider a custom `sf::InputStream` over the file. It needs four overrides and careful handling of the stream state after the end of the file, and a decoder may ask for the position very often. These are short effects, so holding the encoded bytes for the length of one load is cheaper in code and in risk.

A small helper, `readBytes`, does the reading in blocks of 16384 bytes. A file of 40000 bytes arrives as 16384, 16384 and 7232. The last call to `read` puts the stream in a failed state because it asked for more than was left, but `gcount` still says 7232, so I append before testing the stream. When the size is an exact multiple of the block, one further read yields zero bytes and the loop ends. I prefer `read` to stream buffer iterators because the formatted stream layer turns a read error into a state flag, for instance when the path names a directory, whereas the raw buffer may throw.

An empty result covers a file that does not open and one that holds nothing. Neither can be a sound, so I need no separate marker to tell them apart. With a folder such as `no/such/folder`, which the sound player's tests already use, the present lines get false from `loadFromFile`. With the new lines the stream does not open, `bytes` is empty, and `loaded[index]` keeps its initial false. `isAudible` returns false in both cases, so the outcome for `play` is the same.

Error reporting needs some thought, because the present comment relies on the audio library to say why a load failed. Once I open the file myself, the library knows nothing about a failed open, and when decoding fails it sees only bytes without a name. I therefore write a line to `sf::err()` in both cases. It contains the result of `fileNameOf` and leaves out the folder, since printing the whole path would bring back the very conversion that fails. Losing the folder from the message is a small cost, as whoever called `setFolder` knows it.

The loading now has enough steps that I move it out of `isAudible` into a `load` member of `Voices`, which owns `buffers`, `tried` and `loaded`. `Voices` is defined in this source file, so the header stays as it is. `tried[index]` is still set before anything else, which keeps the rule of at most one read per `Voices`. `isAudible` then only asks whether the effect was tried, calls `load` if it was not, and returns the flag.

The lifetime of the bytes is worth checking. `bytes` is a local in `load`, and `loadFromMemory` on a sound buffer decodes everything into the buffer's own samples before it returns, unlike a music stream, which keeps reading from its source. Freeing the vector at the end of `load` is therefore safe, and later plays use only the decoded buffer.

A test should copy the sounds into a temporary folder with a non-ASCII name built from a wide or UTF-8 literal, call `setFolder` with it, and check that a logged play is audible on a machine with a sound device. On Linux this already passes, so it guards the fix only when it runs on Windows. A second case should put an empty file and one with meaningless bytes under an effect's name, and check that the play does not throw and is logged as not audible.

@@ -4,6 +4,9 @@
  * Voices, made on the first audible play and dropped by release or setFolder, so the next play
  * reads again from the current folder. Voices are reused by age: an idle one first, else the one
  * started earliest.
+ *
+ * The files are opened here by their path and decoded from memory, because the audio library takes
+ * file names as narrow text only, which on Windows cannot hold every folder's name.
  */
 #include "audio/SoundPlayer.h"
 
@@ -11,11 +14,38 @@
 
 #include <SFML/Audio/Sound.hpp>
 #include <SFML/Audio/SoundBuffer.hpp>
+#include <SFML/System/Err.hpp>
 #include <algorithm>
 #include <array>
+#include <fstream>
+#include <ostream>
 
 namespace kestrel
 {
+
+namespace
+{
+
+// A file's bytes, or none when it cannot be opened. The stream is given the path itself, so a
+// folder whose name does not fit the system's narrow encoding opens like any other.
+std::vector<char> readBytes(const std::filesystem::path& file)
+{
+    std::vector<char> bytes;
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream)
+        return bytes;
+    std::array<char, 16384> block{};
+    // The last read asks for more than is left and so ends the loop, but what it did get still
+    // counts. E.g. 40000 bytes come as 16384, 16384 and 7232.
+    do
+    {
+        stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.data(), block.data() + stream.gcount());
+    } while (stream);
+    return bytes;
+}
+
+} // namespace
 
 // The buffers, their load flags and the voices, kept apart so none is built until an audible play
 // needs it.
@@ -29,6 +59,9 @@
     // When each voice last started, counted in plays, to find the one playing longest.
     std::array<std::size_t, VoiceCount> startedAt{};
     std::size_t plays = 0;
+
+    // Tries the effect's file in the folder and sets both its flags.
+    void load(SoundEffect effect, const std::filesystem::path& folder);
 };
 
 SoundPlayer& SoundPlayer::getInstance()
@@ -49,6 +82,26 @@
     m_folder = folder;
 }
 
+void SoundPlayer::Voices::load(SoundEffect effect, const std::filesystem::path& folder)
+{
+    const auto index = static_cast<std::size_t>(effect);
+    // Set before the read, so a file that fails is not tried again.
+    tried[index] = true;
+    const std::string name = fileNameOf(effect);
+    const std::vector<char> bytes = readBytes(folder / name);
+    // After either failure the game plays on without the sound. The messages give the file's name
+    // without its folder, which may have no narrow form to print.
+    if (bytes.empty())
+    {
+        sf::err() << "Failed to read sound file \"" << name << "\"" << std::endl;
+        return;
+    }
+    loaded[index] = buffers[index].loadFromMemory(bytes.data(), bytes.size());
+    // The audio library saw only bytes, so it cannot say which file they came from.
+    if (!loaded[index])
+        sf::err() << "Failed to decode sound file \"" << name << "\"" << std::endl;
+}
+
 bool SoundPlayer::isAudible(SoundEffect effect)
 {
     // Checked before Voices is made, so while muted or without a device no sound object is built.
@@ -59,12 +112,7 @@
     const auto index = static_cast<std::size_t>(effect);
     // Each effect's file is read at most once per Voices; a failed read stays false until release.
     if (!m_voices->tried[index])
-    {
-        m_voices->tried[index] = true;
-        const std::filesystem::path file = m_folder / fileNameOf(effect);
-        // The audio library has said why on its error stream; the game plays on without the sound.
-        m_voices->loaded[index] = m_voices->buffers[index].loadFromFile(file.string());
-    }
+        m_voices->load(effect, m_folder);
     return m_voices->loaded[index];
 }
 
